Some chart benchmark results cannot be read on their own. The PDF page benchmark reports only bytes, not how many points it exported. The 3D sample point, export and tag cloud results omit how many series the chart holds. Export results do not name the format in words, and an export that writes nothing passes as a fast run. The tag cloud reports one time for making, drawing and freeing the chart. Have these results state such facts, report an empty export as an error, and give the tag cloud's three parts separately. Keep existing counters and workloads.

I start from what someone reading a benchmark result has in front of them: a name, a time and whatever counters the function sets. In several places here that is not enough to tell what was measured. A slower time then sends the reader back to the source, or to a profiler, to answer questions that the benchmark could have answered itself.

The PDF page benchmark is the barest case. Its loop writes the picture to a std::ostringstream and sets one counter, bytes. The run is registered with Arg(1000), but no counter says that 1000 is a number of points. The larger export benchmark does set points after its loop, so the two results do not even carry the same facts, although both come from the same kind of loop.

The sample charts raise a second question. BM_Point3DRandomDraw reports points as state.range(0), and the tag cloud reports tags the same way, but that argument goes to FillSampleValues for each series in turn. In the tag cloud the loop over SeriesCount shows this directly. If a sample chart holds more than one series, the amount of data is a multiple of the reported number. I do not want to change the meaning of points or tags, because that would break comparison with saved results. A separate series counter taken from SeriesCount gives the missing factor and leaves the old numbers alone.

For the exports I also want the result to name the format. I could map the benchmark's argument to a text, but that would be a second list to keep in step with the code that chooses the format. TTeeExportFormat already declares PictureExtension, which gives pdf for the PDF format, and emf or wmf for the metafile format depending on Enhanced. Passing that to SetLabel describes the object that is really used, so the label cannot drift away from it.

The two export loops are identical apart from how they reach the format object, so I put them in one helper, ExportEachStep, which takes a TTeeExportFormat reference. It follows the shape of DrawEachStep, which does the same job for drawing. Two copies of the label and of the error check would soon differ, and the base class already has everything that the helper needs.

The empty export matters because of how it looks today. If WritePicture returned without writing, the present loop would set bytes to 0 and still report a time, which would probably be a very good one. A zero among the counters is easy to miss. With the new lines the same case calls SkipWithError with the text "the export wrote nothing" and leaves the loop, so the run is reported as an error. The break is needed because SkipWithError does not end a range-based loop by itself. For any other size the bytes counter gets the same value as before, since it still comes from out.str().size().

I test only for zero bytes. Checking the header of each format, or a minimum size, would turn a benchmark into a format test, and any threshold would be a guess. An exception thrown by WritePicture is not caught now, and I leave it so.

The tag cloud has a different problem. Each of its steps makes the chart, fills the series, renders, and then destroys the chart at the end of the loop body, and one time covers all of that. The benchmark is registered for 1000 and 1000000 tags, so a slower result at the larger count could come from any of these parts. I could move the making out of the timed loop or use PauseTiming, but then the main time would no longer describe the whole step and could not be compared with earlier results. Extra counters keep the main time's meaning and add the breakdown next to it.

A small PartClock measures the parts with std::chrono::steady_clock, which does not jump when the system time is adjusted. Each Lap returns the milliseconds since the previous one, so consecutive parts leave no gap between them. I free the chart with an explicit reset, which means the local variable can no longer be const. Without the reset the destruction would fall after the last Lap, and make_ms and draw_ms would fall short of the step's time for no visible reason. The series counter is set before the first Lap, so its tiny cost goes to making and not to drawing.

The three sums are stored with Counter::kAvgIterations, so they stay times per step if someone raises the iteration count; with the present Iterations(1) the average is simply the one measurement. The clock is read a few times per step, which is negligible next to building and drawing a chart. I cannot promise which part contains the sorting of the tags. It counts wherever the series does it, and that still has to be checked before anyone blames make_ms or draw_ms for a slow sort.

Take the tag cloud with the argument 1000. The present lines give one time and tags = 1000. The new lines give the same kind of time and tags = 1000, plus series and the counters make_ms, draw_ms and free_ms, which should add up to nearly the whole step. For the PDF page with the argument 1000, the present lines give only bytes. The new lines give the label pdf, the same bytes, points = 1000 and the number of series in the chart.

What I would pin down is small. The PDF page result should carry the label pdf and points = 1000, and each export should keep a bytes value above zero. A format whose WritePicture does nothing, passed to ExportEachStep, should end as an error and not as a timed result. For the tag cloud, the three part times should be non-negative, and their sum should stay close to the step's real time. I would not assert any absolute time, because that depends on the machine.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +70,39 @@
     TBitmap picture(600, 400);
     for (auto _ : state)
         ChartSample::Render(chart, picture);
+}
+
+// Tells the parts of a step apart: each Lap gives the milliseconds since the one before it,
+// the first since the clock was made.
+class PartClock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Writes the format's picture once for each step, the result labelled with the extension of
+// the format's files. An export that writes nothing is an error, not a fast export.
+void ExportEachStep(benchmark::State &state, TTeeExportFormat &format)
+{
+    state.SetLabel(format.PictureExtension());
+    for (auto _ : state) {
+        std::ostringstream out;
+        format.WritePicture(out);
+        const std::size_t bytes = out.str().size();
+        if (bytes == 0) {
+            state.SkipWithError("the export wrote nothing");
+            break;
+        }
+        state.counters["bytes"] = double(bytes);
+    }
 }
 
 void BM_Pie3DDraw(benchmark::State &state)
@@ -156,6 +191,7 @@
     OffscreenApplication::Ensure();
     TeePoin3::Register();
     const auto chart = SampleChart("TPoint3DSeries", int(state.range(0)));
+    state.counters["series"] = double(chart->SeriesCount()); // each of so many points
     DrawEachStep(state, *chart);
     state.counters["points"] = double(state.range(0));
 }
@@ -176,11 +212,9 @@
     pdf.Panel = chart.get();
     pdf.Width = 50;
     pdf.Height = 40;
-    for (auto _ : state) {
-        std::ostringstream out;
-        pdf.WritePicture(out);
-        state.counters["bytes"] = double(out.str().size());
-    }
+    ExportEachStep(state, pdf);
+    state.counters["series"] = double(chart->SeriesCount()); // each of so many points
+    state.counters["points"] = double(state.range(0));
 }
 BENCHMARK(BM_Point3DPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -207,11 +241,8 @@
     format->Panel = chart.get();
     format->Width = 600;
     format->Height = 400;
-    for (auto _ : state) {
-        std::ostringstream out;
-        format->WritePicture(out);
-        state.counters["bytes"] = double(out.str().size());
-    }
+    ExportEachStep(state, *format);
+    state.counters["series"] = double(chart->SeriesCount()); // each of so many points
     state.counters["points"] = double(state.range(0));
 }
 BENCHMARK(BM_Point3DExport)
@@ -230,12 +261,25 @@
     OffscreenApplication::Ensure();
     TeeTagCloud::Register();
     TBitmap picture(600, 400);
+    // the parts of a step, each with a counter of its own: the chart made and filled, the
+    // chart drawn, the chart freed
+    double makeMs = 0, drawMs = 0, freeMs = 0;
     for (auto _ : state) {
-        const auto chart = ChartSample::MakeFromSamples("TTagCloudSeries", false);
+        PartClock parts;
+        auto chart = ChartSample::MakeFromSamples("TTagCloudSeries", false);
         for (int i = 0; i < chart->SeriesCount(); ++i)
             chart->SeriesAt(i)->FillSampleValues(int(state.range(0)));
+        state.counters["series"] = double(chart->SeriesCount()); // each of so many tags
+        makeMs += parts.Lap();
         ChartSample::Render(*chart, picture);
-    }
+        drawMs += parts.Lap();
+        chart.reset();
+        freeMs += parts.Lap();
+    }
+    using benchmark::Counter;
+    state.counters["make_ms"] = Counter(makeMs, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(drawMs, Counter::kAvgIterations);
+    state.counters["free_ms"] = Counter(freeMs, Counter::kAvgIterations);
     state.counters["tags"] = double(state.range(0));
 }
 BENCHMARK(BM_TagCloudSampleDraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
